In the SaveConfirmTest fixture, the steps that discard a window are written out twice, and a test that makes several windows leaves the earlier ones under the SDL root unless it cleans up itself. The fixture should handle this, so that tests need no cleanup of their own.

Today `TearDown` calls `discardFrame` and then resets `window`, and the loop over input cases repeats the same two calls at the end of each pass. The loop has to do so because `make` just assigns a new window over the held one. As the comment on `make` says, only the window held last is discarded in `TearDown`. An earlier window loses the fixture's reference without going through `discardFrame`, so it probably stays a child of the root until the root itself goes.

I want the fixture to own the whole lifetime. The two calls and their null check move into one helper, `discardWindow`, which both `TearDown` and `make` use. Calling the helper only from `TearDown` and the loop would remove the duplication, but every test that makes a second window would still have to remember the cleanup. With the call inside `make`, the loop needs no cleanup at all. The discard comes before `makeComponent`, so the new window is built after the old one is discarded, which is the order the loop has now.

Take a test that calls `make(false)` twice. At present the second call overwrites `window`, and `TearDown` discards just the second window. With the new lines, the second call discards the first window, and `TearDown` discards the second. In the loop, a pass that ends with its window still open now leaves that window to the next `make`, or to `TearDown` after the last pass. The two `EXPECT_EQ` checks on `isOpen` and `accepted` run before that, so they see the same window as today. With no window held, the helper does nothing, which covers the first `make` of a test and a test that makes none.

The one new restriction is that a reference returned by an earlier `make` must not be used after the next call, so the comment on `make` has to say so. The tests that make several windows appear to finish with each one before making the next. No new case is needed, because the existing checks already exercise repeated `make` calls.

@@ -20,15 +20,20 @@
     void TearDown() override {
         // The window is discarded and released before the base TearDown runs, so it is gone before
         // the SDL root it was made under.
+        discardWindow();
+        ProductTest::TearDown();
+    }
+    // Discards the held window and releases it. Does nothing when no window is held.
+    void discardWindow() {
         if (window) {
             kelp::rux::discardFrame(window.get());
             window.reset();
         }
-        ProductTest::TearDown();
-    }
-    // Each call makes a new window under the SDL root and replaces the held one. Only the window
-    // held last is discarded in TearDown.
+    }
+    // Each call discards the held window first and then makes a new one under the SDL root, so a
+    // reference returned by an earlier call must not be used any more. TearDown discards the last.
     SaveConfirmWindow& make(bool save, bool warning = false) {
+        discardWindow();
         window = makeComponent<SaveConfirmWindow>(sdl.root.get(), save, warning);
         return *window;
     }
@@ -138,10 +143,6 @@
             }
             EXPECT_EQ(!w.isOpen(), c.closed);
             EXPECT_EQ(w.accepted(), c.accepted);
-            // Each case discards its window so that the next make starts with no window left under
-            // the root.
-            kelp::rux::discardFrame(window.get());
-            window.reset();
         }
     }
 }
